The statistics block gives the execution time as seconds alone. After a long run, the user reads a figure such as 3725.40 sec and has to divide it in their head to see that the run took about an hour. For runs of a minute or more, also show the length in hours, minutes and seconds. Keep the exact seconds, and leave the line for shorter runs as it is.

CloseLog takes the difference between platform::MonotonicMs() and s.StartTime, divides it by 1000.0 and formats the result with "%.2f". The EXECUTION TIME line then shows that text followed by " sec", however long the run was. This reads well for a run of a second or two. A run of 3725400 ms, however, gives "EXECUTION TIME: 3725.40 sec", and the reader must work out the hours and minutes. A dry run goes through the same code, because CloseLog also proceeds when only ConsoleOnly is set.

I keep the seconds and put the readable form in brackets after them. Replacing the figure would also be possible, but the plain seconds are easy to compare between two logs, and someone may already search for that text. With the addition, the line still begins with the same label, number and unit. I spell out the units instead of joining the parts with platform::TimeSeparator(), which the date stamp uses for the time of day. A text like "12:34" could be read as hours and minutes or as a time of day, while "12 min 34 sec" has one meaning.

The breakdown works on the integer milliseconds, so CloseLog has to keep the difference in a variable of its own before converting it to double. Both figures then come from one clock reading. Rounding needs care here. Truncating 119999 ms to whole seconds would give "1 min 59 sec" beside a "%.2f" result of "120.00". I therefore round to the nearest second before splitting into units, which gives "2 min 0 sec" and carries correctly into the minutes and hours. The one-minute limit is tested on the unrounded milliseconds, so a run of 59996 ms still prints "60.00 sec" with no brackets, because it really is shorter than a minute.

With the new code, 3725400 ms gives "EXECUTION TIME: 3725.40 sec (1 h 2 min 5 sec)", assuming a point as the decimal separator. A run of 754210 ms gives "754.21 sec (12 min 34 sec)", without an hours part because there are no full hours. A run of 1234 ms stays at "1.23 sec", exactly as now. Once hours appear, the minutes are shown even when they are zero, so 3600000 ms reads "1 h 0 min 0 sec".

The public interface needs no change, since the formatting is an internal detail of CloseLog. A unit test that opens and closes a log at once should pin down that the line still ends in " sec" with nothing after it. The long form is harder to reach through the public functions, because CloseLog reads the real monotonic clock. Testing it would probably need a controllable clock, and then 59999, 60000, 119999 and 3600000 ms are the values worth checking.

@@ -36,6 +36,22 @@
 TLogState& State() {
   static TLogState state;
   return state;
+}
+
+// The length of a long run in hours, minutes and seconds, to follow the exact seconds: 3725400 ms
+// gives " (1 h 2 min 5 sec)". Empty for a run shorter than a minute.
+std::string LongRunSuffix(std::int64_t elapsedMs) {
+  if (elapsedMs < 60000) return std::string();
+  // Rounded, not cut, so that 119999 ms, shown as "120.00 sec", gives 2 min 0 sec.
+  const std::int64_t total = (elapsedMs + 500) / 1000;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds) + " sec)";
+  return text;
 }
 
 const char* const kDedication[3] = {
@@ -138,7 +154,8 @@
   if (!s.LogStream && !s.ConsoleOnly) return;
   s.ConsoleOnly = false;
   // Milliseconds since the run was opened. For example, 1234 ms gives "1.23" after %.2f.
-  const double seconds = static_cast<double>(platform::MonotonicMs() - s.StartTime) / 1000.0;
+  const std::int64_t elapsedMs = platform::MonotonicMs() - s.StartTime;
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
   char time[64];
   std::snprintf(time, sizeof time, "%.2f", seconds);
   // The '.' from snprintf is replaced by the platform's decimal separator.
@@ -153,7 +170,7 @@
   LogLine("Statisics ");
   LogLine("WARNINGS: " + std::to_string(s.EventCounts[ekWarning]));
   LogLine("FATAL ERRORS: " + std::to_string(s.EventCounts[ekFatal]));
-  LogLine(std::string("EXECUTION TIME: ") + time + " sec");
+  LogLine(std::string("EXECUTION TIME: ") + time + " sec" + LongRunSuffix(elapsedMs));
   LogLine(stamp);
   LogLine("");
   for (const char* line : kDedication) LogLine(line);
